The picture tests barely check that the smaller diameter is drawn to scale. For the short turned piece in a custom size, the position and height of the step are unchecked. No grooving picture is tested with an inner diameter above zero, although that is the ordinary groove. A wrongly scaled shaft or groove could go unnoticed, so the tests should pin both shapes.

The short-piece turning test calls `turning_svg(20.5, 10, 0.4, 300, 150, "red", "blue")`, but of the outline's points it looks only at the first two and at the presence of `270.0,75.0`. Everything between them is free, including the step and the height of the Ø 10 section. On the grooving side, the neighbouring test uses `d_inner` -4, where the groove runs down to the axis. A positive `d_inner` is the case in which the groove floor depends on the scale, and no test draws it.

For the turning picture I compare the whole `points` text, because that covers both existing checks and the missing middle as well. The expected values follow from the scale: 49 px stand for a radius of 10.25 mm, so the 5 mm radius becomes about 23.9 px. The upper edge therefore lies at y 51.1, its mirror image at y 98.9, and the step at x 150, halfway between 30 and 270. I also check the two dimension lines, since the right one has to follow the small diameter to y 51.1 and the body end to x 274. A looser search for `51.1` would be shorter, but it would not say which points carry that height.

For grooving I use Ø 60 in the default picture, with the axis at y 100 and the outer edge at y 36. That gives 64 px for a 30 mm radius. An inner diameter of 30 puts the floor at y 68, and 45 puts it at y 52. Two depths are better than one, because a floor fixed at some constant height could match a single value by luck. A small lambda builds the expected outline from the floor height, which shows that the two outlines differ only there and keeps the long point list in one place.

Take a `turning_svg` that drew the Ø 10 section at y 40 instead of y 51.1. The present checks still accept it, because the text starts with `30.0,75.0 30.0,26.0` and contains `270.0,75.0`. The full comparison rejects it, and so does the check on the right dimension line. Likewise, a `grooving_svg(60, 30)` that cut down to y 100 would contradict the new expectation of y 68, while the test with -4 would still be satisfied, as it wants the axis anyway.

All expected heights are well away from a rounding boundary at one decimal, so small floating-point differences in the scale do not matter. I also pin the labels `Ø 60` and `Ø 30`, and the inner label at x 206, the centre of the groove. For the grooving outline I stay with the default size, because the upper margin at other heights is probably fixed, but I have not confirmed that. The drawing functions themselves need no change.

@@ -93,8 +93,15 @@
 TEST(Machtime, TurningPictureOfAShortPieceStillFillsTheWidth) {
   const auto svg = machtime::turning_svg(20.5, 10, 0.4, 300, 150, "red", "blue");
   const auto polygons = tsvg::of_tag(svg, "polygon");
-  EXPECT_EQ(polygons.at(0).attr("points").substr(0, 19), "30.0,75.0 30.0,26.0");
-  EXPECT_NE(polygons.at(0).attr("points").find("270.0,75.0"), std::string::npos);
+  const auto lines = tsvg::of_tag(svg, "line");
+  // sy = (75 - 26) / 10.25 = 4.78, so Ø10 is 23.9 px up to y 51.1; the step sits in the middle of
+  // 30..270.
+  EXPECT_EQ(polygons.at(0).attr("points"), "30.0,75.0 30.0,26.0 150.0,26.0 150.0,51.1 270.0,51.1 270.0,75.0");
+  EXPECT_EQ(polygons.at(1).attr("points"), "30.0,75.0 30.0,124.0 150.0,124.0 150.0,98.9 270.0,98.9 270.0,75.0");
+  // The dimension lines keep their 4 px distance, and the right one follows the small diameter.
+  EXPECT_EQ(lines.at(1).attr("x1"), "26.0");
+  EXPECT_EQ(lines.at(2).attr("x1"), "274.0");
+  EXPECT_EQ(lines.at(2).attr("y1"), "51.1");
   EXPECT_EQ(polygons.at(0).attr("stroke"), "red");
   EXPECT_EQ(tsvg::texts(svg), (std::vector<std::string>{"Ø 20.5", "Ø 10", "L = 0.4"}));
 }
@@ -120,6 +127,23 @@
   EXPECT_EQ(texts.at(1).attr("x"), "206");
 }
 
+// A groove that does not part off ends at the inner diameter, on the same scale as the outer one.
+// Only the groove's floor moves with the inner diameter; the rest of the outline stays.
+TEST(Machtime, GroovingPictureDrawsTheInnerDiameterToScale) {
+  const auto outline = [](const std::string& floor) {
+    return "30.0,100.0 30.0,36.0 193.2,36.0 193.2," + floor + " 218.8," + floor +
+           " 218.8,36.0 350.0,36.0 350.0,100.0";
+  };
+  // sy = (100 - 36) / 30 = 2.13, so Ø30 is 32 px up to y 68 and Ø45 is 48 px up to y 52.
+  const auto deep = machtime::grooving_svg(60, 30);
+  const auto shallow = machtime::grooving_svg(60, 45);
+  EXPECT_EQ(tsvg::of_tag(deep, "polygon").at(0).attr("points"), outline("68.0"));
+  EXPECT_EQ(tsvg::of_tag(shallow, "polygon").at(0).attr("points"), outline("52.0"));
+  EXPECT_EQ(tsvg::texts(deep), (std::vector<std::string>{"Ø 60", "Ø 30"}));
+  // The inner-diameter label stays centred on the groove.
+  EXPECT_EQ(tsvg::of_tag(deep, "text").at(1).attr("x"), "206");
+}
+
 // A negative inner diameter keeps its typed label, but the groove is drawn only down to the axis.
 TEST(Machtime, GroovingPictureKeepsANegativeInnerLabelButDrawsToTheAxis) {
   const auto svg = machtime::grooving_svg(40, -4, 200, 120);
